The `.gsm` text that `GsmFile` builds for the tests always has the same start and the same period. A schedule command that ignored the project's own values and sent those fixed ones would therefore look right. We want balloon projects with other schedules, saved with a board connected, to be checked for the exact schedule command the board receives. Existing tests must keep their present file text.

`GsmFile` takes the phone records, the message count and the optional `AltiSMS` value, but its CALLS section spells `Start=12/05/2019@10:05:00` and `Period=01:30:00` as literals. A board test that builds its project with this helper can therefore only expect that date, that time and a period of 5400 seconds. If the program sent a constant, or kept an earlier schedule, such a test could not tell. The padding of the period to five digits is also exercised with a single four-digit value.

The smallest remedy is to let `GsmFile` accept a start and a period, with the present literals as default arguments. A call with three arguments then still returns the same text, byte for byte. I considered writing the whole file by hand inside a new test, but that would repeat the section layout the helper exists to hold. Changing the pickers after loading is another route, but it would skip the reading of the file, and I want the values followed from the file to the board.

The new test runs two balloon cases, each with its own bench and board. `GsmSchedule` is documented to send the date, the first five characters of the time, the period in seconds padded to five digits and the count padded to three. A file with start `03/11/2020@08:15:00`, period `00:05:00`, count 7 and alti-SMS off must therefore give `$GSMPD=03/11/2020@08:15R=00300N=007A=0%`. With the present helper, the same count and alti-SMS value can only produce `Start=12/05/2019@10:05:00` and `Period=01:30:00` in the file, so that command cannot be asked for. The second case, `31/12/2021@23:45:00` with period `10:00:00`, count 12 and alti-SMS on, must give `R=36000N=012A=1`. Its period fills all five digits, and its day cannot be mistaken for a month.

Both start times end in `:00` seconds on purpose. The save takes the schedule from the pickers, and whether those keep seconds is a separate question that this test should not depend on. I also stay with balloon projects, because the other project types probably treat the start date differently, and that would need its own expectations.

The test waits for `ConfigStep()` to return to 0 and then for three entries in the programming log, since the emulator records commands on its own thread and may be slightly behind the window. It compares the first entry as a whole string, so a wrong field, a wrong order or missing padding all fail. It also checks that the saved file equals the text it was loaded from, which shows that the same start and period survive the save. The comment above `GsmFile` calls the start fixed, so it has to describe the defaults instead.

@@ -39,12 +39,14 @@
 namespace {
 
 // Builds a .gsm text with CR LF line ends: the GSM and PHONES headers, the phone records given,
-// then a CALLS section with a fixed start of 12/05/2019 at 10:05:00 and a period of 01:30:00, then
-// the SMS count given. An AltiSMS line is added only when alti is not null, so nullptr gives a
-// file with no alti-SMS line.
-std::string GsmFile(const std::string& phones, const std::string& count, const char* alti) {
+// then a CALLS section with the start and period (12/05/2019 at 10:05:00 and 01:30:00 unless
+// others are given), then the SMS count given. An AltiSMS line is added only when alti is not
+// null, so nullptr gives a file with no alti-SMS line.
+std::string GsmFile(const std::string& phones, const std::string& count, const char* alti,
+                    const std::string& start = "12/05/2019@10:05:00",
+                    const std::string& period = "01:30:00") {
     std::string file = "[GSM]\r\n[PHONES]\r\n" + phones +
-                       "[CALLS]\r\nStart=12/05/2019@10:05:00\r\nPeriod=01:30:00\r\nSMSNb=" + count +
+                       "[CALLS]\r\nStart=" + start + "\r\nPeriod=" + period + "\r\nSMSNb=" + count +
                        "\r\n";
     if (alti) file += std::string("AltiSMS=") + alti + "\r\n";
     return file;
@@ -619,6 +621,38 @@
     EXPECT_TRUE(WaitUntil([] { return Form_GSM->Label_Commentaire->text().isEmpty(); }, kGuardMs));
 }
 
+TEST(GsmBoard, ScheduleCommandCarriesTheProjectsOwnStartPeriodAndCount) {
+    // The period goes out in seconds on five digits and the count on three.
+    const struct {
+        const char* start;
+        const char* period;
+        const char* count;
+        const char* alti;
+        const char* command;
+    } cases[] = {{"03/11/2020@08:15:00", "00:05:00", "7", "0",
+                  "$GSMPD=03/11/2020@08:15R=00300N=007A=0%"},
+                 {"31/12/2021@23:45:00", "10:00:00", "12", "1",
+                  "$GSMPD=31/12/2021@23:45R=36000N=012A=1%"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        SettingsBench bench;
+        const std::string stored = GsmFile(kPhones, c.count, c.alti, c.start, c.period);
+        bench.OpenProject("Ballon", "", stored);
+        Load();
+        StationEmulator& board = bench.Connect(DeviceKind::Board);
+        Form_GSM->FormActivate();
+        Form_GSM->show();
+
+        Form_GSM->BitBtn_Save->click();
+
+        ASSERT_TRUE(WaitUntil([] { return Form_GSM->ConfigStep() == 0; }, kGuardMs));
+        ASSERT_TRUE(WaitUntil([&] { return board.ProgrammingLog().size() >= 3; }, kGuardMs));
+        EXPECT_EQ(board.ProgrammingLog()[0].command, c.command);
+        // The save writes the same schedule back to the file.
+        EXPECT_EQ(bench.ReadProjectFile(".gsm"), stored);
+    }
+}
+
 TEST(GsmBoard, BadNumbersAreNamedAndNothingIsSent) {
     SettingsBench bench;
     bench.OpenProject("Ballon", "", GsmFile(kPhones, "2", "0"));
